The tray tests put one legacy tray at one fixed place on the screen and never start a second one in its place. On a real desktop the panel often starts after the program, or stops and starts again somewhere else, and a lost icon leaves the user without a way back to the program. Please cover a legacy tray that starts late and one that restarts at another position. The icon should appear once in each tray and still answer clicks there. A hide or a new menu requested while no tray is running should hold for the next tray.

The tray manager in these tests plays the part of a desktop panel. Its constructor creates a panel window at `kPanelX`, `kPanelY`, takes the `_NET_SYSTEM_TRAY_S0` selection and announces itself. The file's opening comment describes a tray manager on the screen and, for one case, a StatusNotifierItem watcher that comes and goes. The legacy side has no counterpart in which the tray itself comes and goes.

That gap matters because a session gives no start-up order. An autostarted program can create its icon before the panel exists, and a panel can be restarted while the program runs. Since `Tray` falls back to GTK's legacy icon when no StatusNotifierItem host has the item, the docking on this path is GTK's work. I want the tests to hold the program to the result a user sees: one icon in the current tray, and it works.

The present manager cannot act out a restart faithfully. `dock` selects events on the icon window and reparents it into the panel, but does nothing to protect that window. When the manager closes its display connection, the X server destroys the panel and everything inside it, including a window that belongs to GTK. A real embedder avoids this by adding the foreign window to its save-set.

So `dock` should call `XAddToSaveSet` for each window it embeds. When the connection closes, the server then moves the icon window back to the root window instead of destroying it. GTK's plug should take that reparenting as the end of the embedding and build a fresh window for the next tray. This is how I understand GTK's tray icon to work, and the new cases depend on it.

I considered having the destructor reparent the docked windows itself. That adds a race: if the owner of a window exits just before, the request names a window that no longer exists, and without GTK's error handler Xlib ends the process on such an error. With the save-set the server does the work as part of closing the connection, and windows that are already gone have dropped out of it.

The position also has to vary. If the second panel came up at the same coordinates, a click could not show that the icon had really moved into the new one. The constructor therefore takes `x` and `y`, with `kPanelX` and `kPanelY` as defaults, so a manager declared without arguments still gets its panel at 40, 30.

Between two managers there is no object to pump, yet GTK still has to process the loss of the old tray. I add `run_without_manager`, which only iterates the GLib main context until a deadline. Making the manager optional in `spin_until` would be the alternative, but in about half of the calls its condition asks the manager something, so a null manager would complicate those calls for the sake of the gaps.

The check for one icon is needed repeatedly, so it becomes `shows_one_icon`. It waits up to 30 seconds for exactly one visible icon, then watches for 300 milliseconds that no second one joins it. I count icons on screen and not dock requests, because GTK may legitimately recreate its window to match the tray's visual, and a request count would tie the test to that detail.

The first new case creates the tray icon with no manager on the screen and lets GTK run for 300 milliseconds. Then the default manager starts and must show one icon. With a panel at 40, 30 and an icon size of 24, the click goes to 52, 42, and the events must be `left-down` and `left-up`. In the present file no such order exists, so a program that looked for a tray only at creation would still pass.

The same case then destroys the manager, lets GTK run and starts another at 200, 120. The click now goes to 212, 132. With the present constructor that second panel would again sit at 40, 30, and a click at 212, 132 would miss it. A left click has to give the same two events, and a right click has to open the menu, where choosing `Open window` must report `open`. That shows that the callbacks survive the new docking, not just the picture.

The second case covers requests made while no tray is running. It hides the icon after the manager has gone, starts a new manager and expects no icon for 300 milliseconds, then one icon after `set_visible(true)`. This follows from what `set_visible` promises, and a program that showed the icon again on any new tray would fail here.

The case then removes the tray once more and sets a menu with the single entry `Later`. After the next manager starts, a right click must bring up that entry, the old `Open window` entry must not be on screen, and clicking the new one must report `later`. Checking the absence of the old entry matters, because a stale menu shown beside the new one would otherwise go unnoticed.

Destruction order needs care in both cases. The manager pointer is declared before the `Tray`, so the tray is destroyed first, while the panel still exists. The end of a case then adds no further loss of the panel to what is being tested. Each manager is also checked with `owns_selection`, so a failure to take over the selection is reported as such and not as a missing icon.

Each new case gets its own outer test and so its own process under `xvfb-run`, as the file's opening comment promises. Both set a session bus address that leads nowhere, which keeps a StatusNotifierItem host from taking the item. The opening comment should say that the tray manager starts late or restarts in two of the cases, since it otherwise describes only the watcher as coming and going.

@@ -1,7 +1,7 @@
 // The tray icon on a desktop with only a legacy XEmbed system tray, under a virtual X display:
 // the test runs its inner cases again under xvfb-run, each in a process of its own, with a small
-// tray manager of its own on the screen, and once with a StatusNotifierItem watcher that comes
-// and goes on a private session bus.
+// tray manager of its own on the screen, which in two cases starts late or restarts, and once
+// with a StatusNotifierItem watcher that comes and goes on a private session bus.
 
 #include "host/gtk/tray.hpp"
 
@@ -47,13 +47,24 @@
   testing::expect_inner_run_passes(kTrayInner, "X11TrayInner.StatusNotifierHost*", "1 test");
 }
 
+TEST(X11Tray, TheIconDocksIntoATrayThatStartsLateOrRestarts) {
+  if (std::getenv(kTrayInner)) GTEST_SKIP() << "the inner run";
+  testing::expect_inner_run_passes(kTrayInner, "X11TrayInner.ATrayThatStartsLate*", "1 test");
+}
+
+TEST(X11Tray, ChangesMadeWithNoTrayHoldForTheNextOne) {
+  if (std::getenv(kTrayInner)) GTEST_SKIP() << "the inner run";
+  testing::expect_inner_run_passes(kTrayInner, "X11TrayInner.ChangesMadeWithNoTray*", "1 test");
+}
+
 // A system tray manager: owns "_NET_SYSTEM_TRAY_S0", says so with a MANAGER message, and embeds
 // each window that asks to dock into its panel, mapped while the window's _XEMBED_INFO says so.
 class TrayManager {
  public:
   static constexpr int kPanelX = 40, kPanelY = 30, kIconSize = 24;
 
-  TrayManager() : d_(XOpenDisplay(nullptr)) {
+  // Puts the panel's top left corner at `x`, `y` of the screen.
+  explicit TrayManager(int x = kPanelX, int y = kPanelY) : d_(XOpenDisplay(nullptr)) {
     if (!d_) return;
     Window root = DefaultRootWindow(d_);
     selection_ = XInternAtom(d_, "_NET_SYSTEM_TRAY_S0", False);
@@ -63,7 +74,7 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.event_mask = SubstructureNotifyMask;
-    panel_ = XCreateWindow(d_, root, kPanelX, kPanelY, 2 * kIconSize, kIconSize, 0, CopyFromParent, InputOutput,
+    panel_ = XCreateWindow(d_, root, x, y, 2 * kIconSize, kIconSize, 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
     XMapRaised(d_, panel_);
     XSetSelectionOwner(d_, selection_, panel_, CurrentTime);
@@ -123,6 +134,9 @@
   void dock(Window w) {
     ++dock_requests_;
     XSelectInput(d_, w, StructureNotifyMask | PropertyChangeMask);
+    // As a real panel does: when the manager goes, the server moves the icon back to the root
+    // window instead of destroying it with the panel.
+    XAddToSaveSet(d_, w);
     XReparentWindow(d_, w, panel_, 0, 0);
     XResizeWindow(d_, w, kIconSize, kIconSize);
     docked_.push_back(w);
@@ -176,6 +190,22 @@
   return false;
 }
 
+// Runs GTK's loop for `time` while no tray manager is on the screen.
+void run_without_manager(std::chrono::milliseconds time) {
+  auto deadline = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < deadline) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    g_usleep(2000);
+  }
+}
+
+// Whether the icon comes up in the manager's panel, with no second one following it.
+bool shows_one_icon(TrayManager& manager) {
+  return spin_until(manager, [&] { return manager.icons_shown() == 1; }, std::chrono::seconds(30)) &&
+         !spin_until(manager, [&] { return manager.icons_shown() > 1; }, std::chrono::milliseconds(300));
+}
+
 void click(Display* d, int x, int y, unsigned button) {
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   XTestFakeButtonEvent(d, button, True, CurrentTime);
@@ -278,6 +308,96 @@
   EXPECT_TRUE(spin_until(manager, [&] { return manager.icons_shown() == 1; }, std::chrono::seconds(30)));
   tray.reset();
   EXPECT_TRUE(spin_until(manager, [&] { return manager.icons_shown() == 0; }, std::chrono::seconds(30)));
+}
+
+// A panel may start after the program, or stop and start again at another place: the icon docks
+// into each tray as it comes, and answers clicks there.
+TEST(X11TrayInner, ATrayThatStartsLateAndRestartsGetsTheIconEachTime) {
+  if (!std::getenv(kTrayInner)) GTEST_SKIP() << "runs under xvfb-run only";
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/nolvo-no-bus", 1);
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  const std::vector<std::string> left_click = {"left-down", "left-up"};
+  const int middle = TrayManager::kIconSize / 2;
+
+  std::unique_ptr<TrayManager> manager;  // declared first: the last one outlives the tray
+  std::vector<std::string> items, events;
+  Tray tray(
+      "main", "Nolvo tooltip", test_icon(), ::testing::TempDir() + "/tray-icons",
+      [&](std::string_view id) { items.emplace_back(id); }, [&](std::string_view e) { events.emplace_back(e); });
+  tray.set_menu(kMenu);
+  run_without_manager(std::chrono::milliseconds(300));
+
+  // The first tray starts when the icon has long been made.
+  manager = std::make_unique<TrayManager>();
+  ASSERT_TRUE(manager->owns_selection());
+  ASSERT_TRUE(shows_one_icon(*manager));
+  click(manager->display(), TrayManager::kPanelX + middle, TrayManager::kPanelY + middle, 1);
+  EXPECT_TRUE(spin_until(*manager, [&] { return events.size() >= 2; }, std::chrono::seconds(30)));
+  EXPECT_EQ(events, left_click);
+
+  // It stops, and another one starts elsewhere on the screen.
+  manager.reset();
+  run_without_manager(std::chrono::milliseconds(300));
+  events.clear();
+  const int other_x = 200, other_y = 120;
+  manager = std::make_unique<TrayManager>(other_x, other_y);
+  ASSERT_TRUE(manager->owns_selection());
+  ASSERT_TRUE(shows_one_icon(*manager));
+  click(manager->display(), other_x + middle, other_y + middle, 1);
+  EXPECT_TRUE(spin_until(*manager, [&] { return events.size() >= 2; }, std::chrono::seconds(30)));
+  EXPECT_EQ(events, left_click);
+
+  // The menu opens from there too, and its items still reach `on_item`.
+  click(manager->display(), other_x + middle, other_y + middle, 3);
+  GtkWidget* open = nullptr;
+  ASSERT_TRUE(spin_until(*manager, [&] { return (open = shown_menu_item("Open window")) != nullptr; },
+                         std::chrono::seconds(30)));
+  click_widget(manager->display(), open);
+  EXPECT_TRUE(spin_until(*manager, [&] { return !items.empty(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(items, (std::vector<std::string>{"open"}));
+}
+
+// What is asked of the icon while no tray is on the screen holds for the tray that comes next.
+TEST(X11TrayInner, ChangesMadeWithNoTrayHoldForTheNextOne) {
+  if (!std::getenv(kTrayInner)) GTEST_SKIP() << "runs under xvfb-run only";
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/nolvo-no-bus", 1);
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  auto manager = std::make_unique<TrayManager>();  // declared first: the last one outlives the tray
+  ASSERT_TRUE(manager->owns_selection());
+  std::vector<std::string> items;
+  Tray tray(
+      "main", "Nolvo tooltip", test_icon(), ::testing::TempDir() + "/tray-icons",
+      [&](std::string_view id) { items.emplace_back(id); }, [](std::string_view) {});
+  tray.set_menu(kMenu);
+  ASSERT_TRUE(shows_one_icon(*manager));
+
+  // Hidden meanwhile, the icon stays out of the next tray until it is shown again.
+  manager.reset();
+  run_without_manager(std::chrono::milliseconds(300));
+  tray.set_visible(false);
+  manager = std::make_unique<TrayManager>();
+  ASSERT_TRUE(manager->owns_selection());
+  EXPECT_FALSE(spin_until(*manager, [&] { return manager->icons_shown() != 0; }, std::chrono::milliseconds(300)));
+  tray.set_visible(true);
+  ASSERT_TRUE(shows_one_icon(*manager));
+
+  // A menu set meanwhile is the one the next tray's icon opens.
+  manager.reset();
+  run_without_manager(std::chrono::milliseconds(300));
+  const std::vector<MenuItem> later_menu = {{.id = "later", .text = "Later"}};
+  tray.set_menu(later_menu);
+  manager = std::make_unique<TrayManager>();
+  ASSERT_TRUE(manager->owns_selection());
+  ASSERT_TRUE(shows_one_icon(*manager));
+  click(manager->display(), TrayManager::kPanelX + TrayManager::kIconSize / 2,
+        TrayManager::kPanelY + TrayManager::kIconSize / 2, 3);
+  GtkWidget* later = nullptr;
+  ASSERT_TRUE(spin_until(*manager, [&] { return (later = shown_menu_item("Later")) != nullptr; },
+                         std::chrono::seconds(30)));
+  EXPECT_EQ(shown_menu_item("Open window"), nullptr);
+  click_widget(manager->display(), later);
+  EXPECT_TRUE(spin_until(*manager, [&] { return !items.empty(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(items, (std::vector<std::string>{"later"}));
 }
 
 // The program itself (its test build), with no session bus: its page hides the main window, and a
